PlayListBoxModel trusts the line ranges that the core Play List sends with its insert, remove and change notices. A range that does not fit the list goes straight to Qt, so views are told of rows that do not exist, and outside debug builds the model says nothing about it. When a range does not fit, the views should still end up showing core's lines, and a warning should name the notice, the range and the line count. A change notice for an empty range should cause no view update. Ranges that fit must be relayed as today.

The constructor of PlayListBoxModel relays core's notices one for one. The handlers for linesAboutToBeInserted and linesAboutToBeRemoved cast first and last to int and pass them to beginInsertRows and beginRemoveRows, and the closing signals call endInsertRows and endRemoveRows. The linesChanged handler builds two indexes with index() and emits dataChanged. None of these handlers compares the range with the number of lines in core, so a wrong range from core becomes a wrong statement to every attached view.

Qt does not repair such a range. beginInsertRows and beginRemoveRows only assert their preconditions, so a debug build stops inside Qt, while a build without assertions carries on and forwards the numbers. For dataChanged, a row outside the model makes index() return an invalid QModelIndex, and the signal is emitted with it. In both cases the mistake surfaces far from its source, as a view whose rows no longer match the list, and no message says which notice was wrong.

For inserts and removals, I relay a range that does not fit as a model reset. A reset makes no claim about which rows moved. It only tells views to read the model again, and that is correct whatever core really did between the two signals. Clamping the range would be worse here, because the clamped numbers could still disagree with the number of lines that core actually adds or removes. Ignoring the notice would leave views with the old row count. The cost is that a view may lose its scroll position and current row on a reset, which I accept for a case that should not happen.

The begin and end calls must stay paired, so the closing handler has to know which call opened the change. The class has no member for this, and the knowledge matters only to four lambdas in the constructor, so a shared bool captured by those lambdas is enough. Each opening handler assigns it, which means that a bad range cannot affect the next good one. One flag serves both inserts and removals as long as core closes one change before it opens another. The file comment already requires each closing signal to follow its own change, but I should still check that core does not nest an insert inside a removal.

The bounds differ between the two openers. An insert may start at any line from 0 up to the line count, because new lines can go after the last one. A removal must end below the line count. Both need first to be at least 0 and last to be no less than first. Core sends the about-to signal before its lines change, so lineCount() at that moment is the count the range has to fit.

A change notice needs no reset, since it adds and removes no rows. Trimming is safe there: the part of the range outside the list has no row to repaint, and the part inside is still reported. I also drop a range whose last is below its first. PlayList::refreshLines takes its range from the caller, so 0 to -1 for an empty list is a natural thing to receive, and it deserves no warning. Today that pair produces a dataChanged with two invalid indexes.

Take a list of 10 lines and an insert notice for lines 12 to 13. The present code passes 12 and 13 to beginInsertRows, which asserts in a debug build and otherwise announces rows that start beyond the end. The new code warns "PlayListBoxModel: linesAboutToBeInserted gave lines 12 to 13 with 10 in the list; resetting the model", calls beginResetModel, and calls endResetModel when linesInserted arrives. With the same list, a change notice for 8 to 12 now emits dataChanged with a valid index for row 8 and an invalid one for row 12. Afterwards it warns and reports rows 8 to 9.

The warning text is built in one helper so that the three notices read alike, and it goes through qWarning because a wrong range is a programming fault in core, not something the user can act on. The file comment should also describe this behaviour, since it is where the contract with core is stated.

Tests should pin down the limits. An insert at exactly the line count must still produce rowsInserted and no reset, and so must a removal of the last line produce rowsRemoved. An insert one past the count and a removal that reaches the count must each give one complete reset and one warning. A good insert after a bad one must be relayed as rows again. For linesChanged, 0 to -1 on an empty list must emit nothing and warn of nothing, and a range that overshoots must end at the last row.

@@ -4,27 +4,83 @@
  * Core must send each about-to signal before its lines change and the closing signal after, or the
  * begin and end calls fall out of pairs. Rows take text, glyph, tooltip and one shared size
  * straight from core on each request; nothing is cached here.
+ * A range of lines that doesn't fit core's line count is named in a warning. An insert or remove is
+ * then relayed as a reset, and a change is trimmed to the rows there are.
  */
 #include "gui/playlist/playlistboxmodel.h"
 
 #include "core/common/itemref.h"
 #include "core/playlist/playlist.h"
 
+#include <QDebug>
 #include <QSize>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Names the core signal whose range of lines doesn't fit the list, and what the model does instead.
+void WarnOfBadRange(const char* notice, qsizetype first, qsizetype last, qsizetype lines, const char* outcome) {
+    qWarning().nospace() << "PlayListBoxModel: " << notice << " gave lines " << first << " to " << last
+                         << " with " << lines << " in the list; " << outcome;
+}
+
+}  // namespace
 
 PlayListBoxModel::PlayListBoxModel(PlayList& playList, QObject* parent)
     : QAbstractListModel(parent), m_playList(playList) {
     connect(&playList, &PlayList::linesAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&playList, &PlayList::linesReset, this, [this] { endResetModel(); });
-    connect(&playList, &PlayList::linesAboutToBeInserted, this, [this](qsizetype first, qsizetype last) {
+    // Whether the insert or remove under way was begun as a reset, so that its closing signal ends a
+    // reset too. Each about-to signal sets it afresh.
+    const auto begunAsReset = std::make_shared<bool>(false);
+    connect(&playList, &PlayList::linesAboutToBeInserted, this, [this, begunAsReset](qsizetype first, qsizetype last) {
+        // New lines can go in anywhere up to just past the last one.
+        const qsizetype lines = m_playList.lineCount();
+        *begunAsReset = first < 0 || first > lines || last < first;
+        if (*begunAsReset) {
+            WarnOfBadRange("linesAboutToBeInserted", first, last, lines, "resetting the model");
+            beginResetModel();
+            return;
+        }
         beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
     });
-    connect(&playList, &PlayList::linesInserted, this, [this] { endInsertRows(); });
-    connect(&playList, &PlayList::linesAboutToBeRemoved, this, [this](qsizetype first, qsizetype last) {
+    connect(&playList, &PlayList::linesInserted, this, [this, begunAsReset] {
+        if (*begunAsReset) {
+            endResetModel();
+        } else {
+            endInsertRows();
+        }
+    });
+    connect(&playList, &PlayList::linesAboutToBeRemoved, this, [this, begunAsReset](qsizetype first, qsizetype last) {
+        const qsizetype lines = m_playList.lineCount();
+        *begunAsReset = first < 0 || last >= lines || last < first;
+        if (*begunAsReset) {
+            WarnOfBadRange("linesAboutToBeRemoved", first, last, lines, "resetting the model");
+            beginResetModel();
+            return;
+        }
         beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
     });
-    connect(&playList, &PlayList::linesRemoved, this, [this] { endRemoveRows(); });
+    connect(&playList, &PlayList::linesRemoved, this, [this, begunAsReset] {
+        if (*begunAsReset) {
+            endResetModel();
+        } else {
+            endRemoveRows();
+        }
+    });
     connect(&playList, &PlayList::linesChanged, this, [this](qsizetype first, qsizetype last) {
+        const qsizetype lines = m_playList.lineCount();
+        if (first < 0 || last >= lines) {
+            WarnOfBadRange("linesChanged", first, last, lines, "reporting only the rows there are");
+            first = std::max<qsizetype>(first, 0);
+            last = std::min<qsizetype>(last, lines - 1);
+        }
+        // An empty range, such as 0 to -1 for an empty list, has no row to report.
+        if (last < first) {
+            return;
+        }
         // The size hint role is not named, so a change of text alone doesn't ask views to measure
         // rows again.
         Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
